The run label test compares labels with a fixed list. It never asks for the hydrogen labels that the run makes from a group oxygen, so a clash between those and the atom labels would show only if someone spotted it by reading the list. Please have the tests pin what `run_hydrogen_labels` returns for a long oxygen label, check that atom and hydrogen labels are distinct, and cover two waters sharing four leading characters and a seven-character label.

The existing test compares the result of `make_run_labels` with a literal list and then checks `species_of_run_label` for each entry. That fixes the atom labels, but those labels are only half of what the classic run sees. For a group oxygen the run also makes hydrogen labels from the oxygen's first four characters, and `run_hydrogen_labels` returns them. Neither of the present assertions calls that function, so the property that explains some of the renaming is not checked.

The literal list does not show the gap. It contains "O12345" and "H1", and both look harmless, but "O12345" as a water also brings "H1O123" and "H2O123" into the run. If someone updates the list after changing the naming, they can write a value that collides with such a label, and the test still passes as long as `make_run_labels` agrees with the list. I want a check that does not depend on the literals.

I put it in a small function that takes the requests and the resulting labels. It collects each label in a `std::set`, adds the hydrogen labels of each group oxygen, and expects every insertion to be new. It also expects at most six characters per label, which is the limit the interface states. Adding more literal lists would be simpler, but each would need the same checking by eye. The function builds the hydrogen labels through `run_hydrogen_labels` instead of repeating the prefix rule, so a separate test has to pin that rule.

For that test, "O12345" is a good input because it is longer than four characters. As a hydroxyl it should give "H O123", with a space in second position, and as a water "H1O123" and "H2O123". I leave shorter oxygens out of the exact comparison, because whether their labels are padded still has to be checked, and the distinctness check holds either way.

The new naming case has waters "O12345" and "O12346". They differ as atom labels, but keeping both would give "H1O123" and "H2O123" twice. The expected result is "O12345" for the first and "O1" for the second, since 1 is the first free number for oxygen. The hydrogens of "O1" are then made from a different stem. A carbon named "C123456" has seven characters, one too many, so it should become "C1". If both waters kept their names, the literal comparison would fail, and the set would also report "H1O123" and "H2O123" as repeated.

The size comparison has to be an `ASSERT_EQ`, because the loop indexes the requests by the position of the label. It ends only the helper when it fails, which is enough, since the caller does nothing after it. The existing test gets the same check after its species loop, and its present expectations stay as they are. `<set>` is the only additional header needed.

@@ -2,6 +2,8 @@
 // conventions, and uniqueness where the obvious name is taken.
 #include "pipeline/hydrogen_names.hpp"
 #include "bridge/run_labels.hpp"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,20 @@
   // H1 exists (ignoring case), H3A exists; two groups would both want H2.
   EXPECT_EQ(hydrogen_names({{"O1", false}, {"O3", true}, {"O2", false}, {"o2", false}}, {"h1", "H3A", "H1O"}),
             (Names{{"H1O2"}, {"H3C", "H3D"}, {"H2"}, {"H2O"}}));
+}
+
+// Every label fits the run, and none equals another or a hydrogen label that
+// the run makes from a group oxygen.
+void expect_distinct_in_run(const std::vector<LabelRequest>& atoms, const std::vector<std::string>& run) {
+  ASSERT_EQ(run.size(), atoms.size());
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    EXPECT_LE(run[i].size(), 6u) << run[i];
+    EXPECT_TRUE(seen.insert(run[i]).second) << run[i];
+    if (!atoms[i].group) continue;
+    for (const auto& hydrogen : run_hydrogen_labels(run[i], atoms[i].water))
+      EXPECT_TRUE(seen.insert(hydrogen).second) << hydrogen;
+  }
 }
 
 TEST(RunLabels, KeepUsableLabelsAndRenameTheRest) {
@@ -42,6 +58,24 @@
             (std::vector<std::string>{"O1", "NA1", "O3", "C1", "O1A", "O4", "O12345", "O2", "CL1", "H1", "H2", "H3"}));
   const std::vector<std::string> species = {"O", "NA", "O", "C", "O", "O", "O", "O", "CL", "H", "H", "H"};
   for (std::size_t i = 0; i < atoms.size(); ++i) EXPECT_EQ(species_of_run_label(run[i]), species[i]) << run[i];
+  expect_distinct_in_run(atoms, run);
+}
+
+TEST(RunLabels, HydrogensTakeFourCharactersOfTheOxygen) {
+  EXPECT_EQ(run_hydrogen_labels("O12345", false), (std::vector<std::string>{"H O123"}));
+  EXPECT_EQ(run_hydrogen_labels("O12345", true), (std::vector<std::string>{"H1O123", "H2O123"}));
+}
+
+TEST(RunLabels, RenameWhatWouldRepeatHydrogensOrIsTooLong) {
+  using gemmi::El;
+  const std::vector<LabelRequest> atoms = {
+      {"O12345", El::O, true, true},     // kept
+      {"O12346", El::O, true, true},     // would give H1O123 and H2O123 again: renamed
+      {"C123456", El::C, false, false},  // seven characters: renamed
+  };
+  const auto run = make_run_labels(atoms);
+  EXPECT_EQ(run, (std::vector<std::string>{"O12345", "O1", "C1"}));
+  expect_distinct_in_run(atoms, run);
 }
 
 }  // namespace
